When the folder holding the directory file is on a network share that stops answering, or on a drive that has been unplugged, the dialog only says that the system refused the operation and gives an error number. That tells the user nothing about what to do. These failures should be explained in French like the others: the share does not answer, the file was moved or replaced on the share, or the disk is missing. A reached disk quota should be recognised through the same error equivalence as the other conditions. Existing phrases keep their wording, and unknown codes still show their number.

`expliquer_echec` turns the code of an `Echec` into the end of a French sentence. It does so with a chain of comparisons against `std::errc`, one `if` per phrase. A code that no comparison recognises falls to the last return, which says that the system refused the operation on the path and appends `c.value()`. That fallback is sensible for rare codes, because the number at least survives for whoever has to look it up.

The gap is that failures of a remote or removable disk all end there. The chain knows a full disk, a read-only disk, an input/output error and a loop of links, but it has no comparison for a timeout, an unreachable host, a lost connection or a missing device. Keeping the directory on a share or a USB key is an ordinary choice, and these are conditions that the user can repair alone once told what they are.

Take a read of `/r/Kalderrep.txt` that fails with `std::errc::timed_out`. Under the present lines no comparison matches, so the phrase is "le système a refusé l'opération sur le fichier", then the quoted path, then "(erreur système 110)" on Linux. Under the new lines it is "le fichier", the quoted path, and "se trouve sur un disque réseau qui ne répond pas ; vérifiez la connexion et réessayez". The command line client wraps the phrase as the reason why a file could not be read and adds a period, so a lower-case clause without final punctuation still fits.

I could simply append more `if` statements, but this need fits the chain badly. Eight different codes mean that the share does not answer and two mean that the disk is missing, and two of those have no `std::errc` name, so each would bring its own `#ifdef` into the middle of the function. Nearly all the present returns also have the same shape: some words, the path named in one of two ways, and some more words. That shape is data, so I move it into a table, `phrases_systeme`, where a new condition is one row.

A row holds the condition, the words before the path, how the path is named, and the words after it. `Designation` has three values because the present phrases use three forms: `sujet(e)`, which says folder or file according to the operation; the bare quoted path, as in "est un dossier et non un fichier"; and no path at all, as in "trop de fichiers sont ouverts en ce moment". `composer` puts the parts together with `+=` on a `std::string`, since adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use.

Three cases stay as code. Refused access goes to `acces_refuse`, whose wording depends on the operation. A missing path goes to `absent`, which is also a function of the whole `Echec`. A lack of memory goes to `expliquer_exception(true)`, so that its phrase keeps a single source. Forcing these into rows would require a function pointer or a special marker in the table, and the rows would stop being plain text.

Moving the lookup to the end of the function changes the order of the tests, so I check that order cannot matter. A standard `std::error_code` has one default error condition, and a comparison with an `errc` value succeeds for that one condition. The conditions in the table are distinct from each other and from the ones tested earlier, so at most one of them matches a given code. `resource_unavailable_try_again`, for instance, gives its phrase whether it is tested before or after the lack of memory.

The quota needs more care. Today `EDQUOT` is compared by number and in the generic category only, because it has no `errc` name. `std::errc` has `int` as its underlying type, so `static_cast<std::errc>(EDQUOT)` is a valid value, and the comparison builds a generic condition with that number. A generic code with `EDQUOT` therefore gives the same phrase as before. A system-category code that the standard library considers equivalent now gives it too, where it used to show a number. That is a small difference in behaviour, but it is the rule that the other conditions already follow.

The same conversion serves `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM`. Each row sits inside its own `#ifdef`, as the quota test does now, so a platform without the macro loses that row and still compiles. The table can never become empty, because the rows with standard names are always there.

I keep `ESTALE` apart from the silent share. It means that the server does answer but no longer knows the file that was opened, typically because another machine replaced or deleted it. Telling the user to check the connection would send them the wrong way, so that row says that the file or folder was moved or replaced on the network disk and suggests trying again. With the operation `ecrire`, `sujet` makes it start with "le dossier", and the masculine participles agree with both nouns.

For the disk that has gone, `no_such_device` and `ENOMEDIUM` share one phrase, which asks the user to plug the disk back in. `no_such_device_or_address` looks close but must not join them: it already has its own phrase, "ne mène à aucun fichier ordinaire", and that one keeps its wording. A disk that disappears may also surface as a plain input/output error, and the existing phrase about a read or write error covers that well enough.

A timeout does not strictly prove that a network is involved, since a local device can probably report one as well. For a file operation a share is by far the likelier origin, and checking the connection is harmless advice in the other case. `not_connected` belongs to the same group, because a remote file system mounted by a user program can return it once that program has died.

Phrases used by several rows become named constants: the file in use by another program, too many open files, the silent share and the missing disk. This keeps the pairs that an `||` joins today, such as `device_or_resource_busy` with `text_file_busy`, from drifting apart. The remark about `file_exists`, which is reported as a temporary file that could not be created, moves with its row because the wording looks odd without it. The summary at the top also has to say that most system conditions are now looked up in the table.

Tests should pin one phrase for each new group: `timed_out` with `lire`, `host_unreachable` with `ecrire` to see "le dossier", `no_such_device`, and `ESTALE` and `ENOMEDIUM` where the platform defines them. They should also hold the old phrases across the move, with one case for each designation: `no_space_on_device` for words on both sides of the subject, `is_a_directory` for the bare path, and `too_many_files_open` for no path. Last, a code that no row knows should still give the fallback with its number.

@@ -1,8 +1,9 @@
 /*
  * Writes the French texts the directory shows: counts of saved persons, explanations of failed
  * file operations, questions and error dialogs. `expliquer_echec` is the centre: it turns an
- * `Echec`'s code into a phrase, handing the directory's own codes to `expliquer_propre` and
- * matching common system conditions by `std::errc`, while `sujet` names the path as a folder or a
+ * `Echec`'s code into a phrase, handing the directory's own codes to `expliquer_propre`, matching
+ * refused access, a missing path and a lack of memory by `std::errc` and looking the other system
+ * conditions up in `phrases_systeme`, while `sujet` names the path as a folder or a
  * file by the operation. The `message_*` functions wrap these phrases into `Message` values with a
  * title and an icon. Paths and names go through `texte_chemin` or `texte_visible`, so bad UTF-8
  * and line ends never reach a dialog as they are.
@@ -14,6 +15,8 @@
 #include "systeme/chemins.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace kalder {
 
@@ -39,6 +42,34 @@
         break;
     }
     return "le fichier " + entre_guillemets(e.chemin);
+}
+
+// How a phrase names the path: as the folder or file of the operation (`sujet`), as the bare
+// quoted path, or not at all.
+enum class Designation { sujet, chemin, aucune };
+
+// A system condition and its phrase: `avant`, then the path as `designation` says, then `apres`.
+struct PhraseSysteme {
+    std::errc condition;
+    std::string_view avant;
+    Designation designation;
+    std::string_view apres;
+};
+
+std::string composer(const PhraseSysteme& phrase, const Echec& e) {
+    std::string texte(phrase.avant);
+    switch (phrase.designation) {
+    case Designation::sujet:
+        texte += sujet(e);
+        break;
+    case Designation::chemin:
+        texte += entre_guillemets(e.chemin);
+        break;
+    case Designation::aucune:
+        break;
+    }
+    texte += phrase.apres;
+    return texte;
 }
 
 // The phrase follows the operation; replacing falls to the last line, a file protected or locked
@@ -68,6 +99,68 @@
         return "le système ne permet pas de créer de fichier dans " + sujet(e);
     return sujet(e) + " n'existe pas";
 }
+
+// Phrases that several conditions share.
+constexpr std::string_view deja_utilise = " est utilisé par un autre programme";
+constexpr std::string_view trop_ouverts = "trop de fichiers sont ouverts en ce moment";
+constexpr std::string_view reseau_muet =
+    " se trouve sur un disque réseau qui ne répond pas\u00a0; vérifiez la connexion et réessayez";
+constexpr std::string_view disque_absent =
+    " se trouve sur un disque absent ou débranché\u00a0; rebranchez-le et réessayez";
+
+// The conditions are distinct, so the order of the rows does not matter. A number without a
+// `std::errc` name is converted to one, only where the platform defines it.
+constexpr PhraseSysteme phrases_systeme[] = {
+    {std::errc::read_only_file_system, "", Designation::sujet,
+     " se trouve sur un disque en lecture seule"},
+    {std::errc::no_space_on_device, "le disque qui contient ", Designation::sujet, " est plein"},
+#ifdef EDQUOT
+    {static_cast<std::errc>(EDQUOT), "votre quota d'espace disque est atteint pour ",
+     Designation::sujet, ""},
+#endif
+    {std::errc::is_a_directory, "", Designation::chemin, " est un dossier et non un fichier"},
+    {std::errc::not_a_directory, "le chemin ", Designation::chemin, " ne mène pas à un dossier"},
+    {std::errc::filename_too_long, "le chemin ", Designation::chemin, " est trop long"},
+    {std::errc::device_or_resource_busy, "", Designation::sujet, deja_utilise},
+    {std::errc::text_file_busy, "", Designation::sujet, deja_utilise},
+    {std::errc::too_many_files_open, trop_ouverts, Designation::aucune, ""},
+    {std::errc::too_many_files_open_in_system, trop_ouverts, Designation::aucune, ""},
+    {std::errc::io_error, "le disque a signalé une erreur de lecture ou d'écriture sur ",
+     Designation::sujet, ""},
+    // An existing file is reported as a temporary file that could not be created in the folder.
+    {std::errc::file_exists, "aucun fichier temporaire n'a pu être créé dans ",
+     Designation::sujet, ""},
+    {std::errc::too_many_symbolic_link_levels, "le chemin ", Designation::chemin,
+     " passe par trop de liens symboliques (sans doute une boucle de liens)"},
+    {std::errc::file_too_large, "", Designation::sujet, " est trop grand pour ce disque"},
+    {std::errc::no_such_device_or_address, "", Designation::chemin,
+     " ne mène à aucun fichier ordinaire"},
+    {std::errc::cross_device_link, "", Designation::sujet,
+     " n'est pas sur le même disque que le fichier à remplacer"},
+    {std::errc::resource_unavailable_try_again, "", Designation::sujet,
+     " est momentanément indisponible\u00a0; réessayez dans un instant"},
+    // A network share out of reach.
+    {std::errc::timed_out, "", Designation::sujet, reseau_muet},
+    {std::errc::network_down, "", Designation::sujet, reseau_muet},
+    {std::errc::network_unreachable, "", Designation::sujet, reseau_muet},
+    {std::errc::host_unreachable, "", Designation::sujet, reseau_muet},
+    {std::errc::connection_aborted, "", Designation::sujet, reseau_muet},
+    {std::errc::connection_reset, "", Designation::sujet, reseau_muet},
+    {std::errc::not_connected, "", Designation::sujet, reseau_muet},
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), "", Designation::sujet, reseau_muet},
+#endif
+#ifdef ESTALE
+    // The server answers but no longer knows the file that was opened.
+    {static_cast<std::errc>(ESTALE), "", Designation::sujet,
+     " a été déplacé ou remplacé sur le disque réseau\u00a0; réessayez dans un instant"},
+#endif
+    // A drive that was unplugged, or has no medium in it.
+    {std::errc::no_such_device, "", Designation::sujet, disque_absent},
+#ifdef ENOMEDIUM
+    {static_cast<std::errc>(ENOMEDIUM), "", Designation::sujet, disque_absent},
+#endif
+};
 
 } // namespace
 
@@ -148,46 +241,15 @@
     // to the generic one matches as well.
     if (c == errc::permission_denied || c == errc::operation_not_permitted)
         return acces_refuse(e);
-    if (c == errc::read_only_file_system)
-        return sujet(e) + " se trouve sur un disque en lecture seule";
-    if (c == errc::no_space_on_device)
-        return "le disque qui contient " + sujet(e) + " est plein";
-#ifdef EDQUOT
-    // EDQUOT has no `std::errc` name, so it is compared by number within the generic category, and
-    // only where the platform defines it.
-    if (c.category() == std::generic_category() && c.value() == EDQUOT)
-        return "votre quota d'espace disque est atteint pour " + sujet(e);
-#endif
-    if (c == errc::is_a_directory)
-        return entre_guillemets(e.chemin) + " est un dossier et non un fichier";
-    if (c == errc::not_a_directory)
-        return "le chemin " + entre_guillemets(e.chemin) + " ne mène pas à un dossier";
     if (c == errc::no_such_file_or_directory)
         return absent(e);
-    if (c == errc::filename_too_long)
-        return "le chemin " + entre_guillemets(e.chemin) + " est trop long";
-    if (c == errc::device_or_resource_busy || c == errc::text_file_busy)
-        return sujet(e) + " est utilisé par un autre programme";
-    if (c == errc::too_many_files_open || c == errc::too_many_files_open_in_system)
-        return "trop de fichiers sont ouverts en ce moment";
-    if (c == errc::io_error)
-        return "le disque a signalé une erreur de lecture ou d'écriture sur " + sujet(e);
-    // An existing file is reported as a temporary file that could not be created in the folder.
-    if (c == errc::file_exists)
-        return "aucun fichier temporaire n'a pu être créé dans " + sujet(e);
-    if (c == errc::too_many_symbolic_link_levels)
-        return "le chemin " + entre_guillemets(e.chemin) +
-               " passe par trop de liens symboliques (sans doute une boucle de liens)";
-    if (c == errc::file_too_large)
-        return sujet(e) + " est trop grand pour ce disque";
     if (c == errc::not_enough_memory)
         return expliquer_exception(true);
-    if (c == errc::no_such_device_or_address)
-        return entre_guillemets(e.chemin) + " ne mène à aucun fichier ordinaire";
-    if (c == errc::cross_device_link)
-        return sujet(e) + " n'est pas sur le même disque que le fichier à remplacer";
-    if (c == errc::resource_unavailable_try_again)
-        return sujet(e) + " est momentanément indisponible\u00a0; réessayez dans un instant";
+    // The other conditions need no more than their row of the table.
+    for (const PhraseSysteme& phrase : phrases_systeme) {
+        if (c == phrase.condition)
+            return composer(phrase, e);
+    }
     // Any code not listed still shows, with its number.
     return "le système a refusé l'opération sur " + sujet(e) + " (erreur système " +
            std::to_string(c.value()) + ")";
